When a test on the real engine fails, its container is removed together with the test object, so the files, logs and agent state that would explain the failure are gone. Let a developer set `DROVANEL_TEST_KEEP_CONTAINERS` to have the container stopped and kept, with a message on standard error saying how to look inside and how to remove it. Without the variable, or with `0`, removal stays as it is.

The destructor of `TestDockerEnvironment` unconditionally runs `docker rm -f` on `container_id_`, then resets `environment_` and exits `group_`. That is right for an ordinary run, but it destroys the evidence when a test goes wrong. Tests use this class to run agents and scripts whose results live in the container's filesystem. Once the object goes out of scope, a developer can only add more output to the test and run it again.

The choice belongs to the person running the test rather than to the test itself, so an environment variable suits it better than a constructor argument. An argument would mean changing a test and rebuilding it just to look at a container, and then remembering to undo that. The variable is read in the destructor, the one place where the outcome matters. I treat an unset variable, an empty one and `0` as no, and any other value as yes, so that a shell or a build job can switch the option off explicitly.

Simply skipping the removal would be the shortest solution, but it is risky. Today `docker rm -f` also ends whatever still runs in the container, and it does so before `group_->exit()`. If a process started through the environment were still alive at that point, the group would probably wait for it. I therefore run `docker kill` in the keeping case, in the same position. It ends the container's processes at once, as forced removal does, while the container's own filesystem remains. `docker stop` would achieve the same, but it first gives the main process a grace period, which forced removal does not. The `false` argument is the same as for the removal, so a container that has already exited is handled as leniently as before.

Take a container with the id `3f2a`. At present the destructor runs `docker rm -f 3f2a` whatever the environment holds. With the variable unset or set to `0`, the new code runs exactly that command. With it set to `1`, the code runs `docker kill 3f2a` and writes three lines to standard error that give the `docker start`, `docker exec` and `docker rm -f` commands for `3f2a`. The start command is needed because `docker exec` only works on a running container. Anything that lived only in memory, such as a running process, is lost either way.

A kept container stays until somebody removes it, so the option is best used with one selected test rather than a whole suite. That is also why the message includes the removal command. A test should pin down that the container is gone after destruction when the variable is unset or `0`, and that with `1` it still exists in a stopped state. The second case has to remove its container itself and restore the variable afterwards.

@@ -1,5 +1,7 @@
 #include "test_support/docker_test_environment.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/processes/running_process.hpp"
@@ -20,6 +22,24 @@
     std::string out = run_blocking(arguments, {.is_checked = is_checked, .timeout = kDockerTimeout}).stdout;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// For debugging a test: set to anything but "0", it leaves the containers stopped, not removed.
+constexpr const char* kKeepContainersVariable = "DROVANEL_TEST_KEEP_CONTAINERS";
+
+bool is_keeping_containers() {
+    const char* const value = std::getenv(kKeepContainersVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends all that runs in the container, as removing it would (the group's exit may wait for it),
+// but leaves the container's files, and says how to get at them.
+void stop_and_keep_container(const std::string& container_id) {
+    docker({"kill", container_id}, false);
+    std::cerr << kKeepContainersVariable << " is set: kept container " << container_id << "\n"
+              << "  look inside: docker start " << container_id << " && docker exec -it " << container_id
+              << " bash\n"
+              << "  remove it:   docker rm -f " << container_id << "\n";
 }
 
 }  // namespace docker_test_environment_detail
@@ -99,7 +119,11 @@
 }
 
 TestDockerEnvironment::~TestDockerEnvironment() {
-    docker_test_environment_detail::docker({"rm", "-f", container_id_}, false);
+    // Either way nothing runs in the container any more when the group exits.
+    if (docker_test_environment_detail::is_keeping_containers())
+        docker_test_environment_detail::stop_and_keep_container(container_id_);
+    else
+        docker_test_environment_detail::docker({"rm", "-f", container_id_}, false);
     environment_.reset();
     group_->exit();
 }
